The message list tests check each page as a separate request whose values the test writes itself. No test takes the values the refresh form carries and posts them to reach another page, though a visitor's page links work that way. If the form lost the search text, the order or the index, the wrong rows could appear from the second page on.

Please cover moving through a paged list by its own links and form: for a search (including one with an apostrophe), an ascending order, a message index, private messages, and the limit set when the visitor entered. Existing checks stay as they are.

The tests reach the list through List, which loads a page three times and compares the results, and through Load, which performs one request. Both take the request values as a std::initializer_list of pairs. That suits values typed into a test, but an initializer list cannot be filled at run time. A test therefore has no way to read the fields out of a returned page and send them as the next request.

That matters because of how paging works in the browser. A page link calls the page function, which puts a number into the PAGE field of FormRefresh and submits that form. The search text, the order, the index and the room all travel to the next page in the form's hidden fields. A fault there would leave a page that is correct when requested directly with all its values, yet wrong when a visitor arrives at it by a link.

StateIsCarriedEncoded comes closest today. It requests the list with the text "it's <b>" and looks for the encoded field in the output. That proves the encoding, but it does not prove that the decoded field, once posted, gives the same page again. Posting the values back and comparing whole pages closes that gap in one assertion, because the order value and the room value with its leading blank take part too.

The first step is to let List and Load accept a vector of string pairs, which I call Form. The braced lists in the existing calls convert to such a vector, so those calls need no change. An overload beside the initializer list version would also work, but both versions would accept the same braces and every existing call would still pick the initializer list one. One parameter type is simpler.

Next I need a reader for the refresh form. The fields differ in letter case and quoting: QUERY has no quotes around its name, PAGE has no value, and LAST_ID_CHAT has an unquoted value. A case-insensitive pattern with optional quotes and an optional value covers all of these. I confine the search to the text between the FormRefresh tag and its closing tag, so that a header or user form on the same page cannot contribute fields.

The values also have to be decoded, because a browser posts the characters and not the entities. The ampersand has to be decoded last. Otherwise a text that literally contains "&lt;", encoded as "&amp;lt;", would first become "&lt;" and then "<". Load sets QUERY before it copies the given values, and the in-memory request keeps the first value of a name, so the QUERY field collected from the page does no harm.

For the links, I read the page number from the link itself instead of counting in the test. A test that computes 2, 3 and so on would pass even if the arrow pointed to the wrong page. One helper takes the label of a link and returns the number in its page call, or an empty string when the label has no link. It serves both arrows and the numbered links.

A walk then loads the first page, follows the forward arrow until it has no link, and collects the texts of every page. An arrow that never loses its link would make this loop endless, so the walk fails and stops once ten pages are collected. The longest list I walk has three pages, which leaves plenty of room. Each step goes through List, so the comparison of held rows with rows read from the database applies to each page reached this way.

The search is the clearest example. With the 25 messages m1 to m25, the text "m1" matches m1 and m10 to m19, which makes eleven rows. At four to a page, the walk must give m19 to m16, then m15 to m12, then m11, m10 and m1. If the form dropped the text, the second page would instead be the second page of all 25 messages, m21 to m18. Under the present lines that request is never made by way of the form, so no test would see the wrong rows.

The same search in ascending order must begin with m1, m10, m11 and m12 and end with m17 to m19. That pins the order field, since a form that lost SORT_ORDER would switch to newest first on the second page. For the index I use 20 without setting LastMsgNb to -1, because that value makes the list ignore the index. Six rows remain, so the pages are m25 to m22 and then m21 and m20, and the ascending walk gives m20 to m23 and then m24 and m25.

An apostrophe deserves a case of its own, because it is the character that ends a single-quoted attribute. Three messages contain "it's" and a fourth contains only "its". Searching for "it's" at two rows a page must give two matches and then the third. If the text were cut at the apostrophe or encoded twice, the second page would show something else. I also go backwards from the last page, by the back arrow and then by the link to page 1, so that the walk is not limited to one direction.

WhatTheVisitorMaySee has private messages that only some users may read, and that is where the page boundaries matter. With two rows a page, cy must see m5 and m4, then m2 and m1. The message m3, private between two others, lies exactly at the boundary, and it must neither appear nor leave a gap. For ann the pages are m4 and m3, then m2 and m1, although the newer m5 is hidden from her.

The limit set at entry gets a similar check. The existing lines show that an index of 1 still gives only four rows: the entry event, m25, m24 and m23. In pages of three, that means three rows on the first page and m23 alone on the second. If the limit held only for the first request, the second page would reach back to m22 and earlier. I compare the first page by its size only, so the wording of the entry event stays out of the assertion.

These expectations rest on the list applying its filters before it divides the rows into pages, which the links themselves presuppose. I leave one combination out: a search together with an index. Whether a search respects the index still has to be checked against the frame, and a guess has no place in a test. Nothing outside the tests changes, and no existing assertion is altered or removed.

@@ -20,9 +20,18 @@
 // Tests store rows with Event, render them with List and reduce the page to its message texts with
 // Shown, which Texts describes in short form. List compares a page read from the database with two
 // pages made from held rows, so each test that uses it checks both ways of reading. The tests take
-// a parameter and run for each database instantiated at the end.
+// a parameter and run for each database instantiated at the end. Walk goes through a paged list as
+// a visitor does, by the links of each page and the refresh form they post.
 class MessageListTest : public testing::ChatDatabaseTest {
  protected:
+  // Request values by name: written out in a test, or read from a page with RefreshForm.
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // The texts shown on each page of a list, first page first.
+  using Pages = std::vector<std::vector<std::string>>;
+  // The labels of the arrows; they are links only where there is a page to go to.
+  static constexpr const char* kBack = "&lt;&nbsp;&nbsp;";
+  static constexpr const char* kNext = "&nbsp;&nbsp;&gt;";
+
   // Stores an event in room `room`; -1 for a user means none.
   void Event(int32_t id, int32_t code, int32_t from, int32_t to, const std::string& text,
              const std::string& date = "2026-01-01 00:00:00", int32_t room = 1) {
@@ -39,8 +48,7 @@
   // Loads the list as `user` with the given request values, reading the
   // database; then again twice from the room's rows held for all visitors
   // (read, then taken from memory), which must show the same page.
-  std::string List(std::initializer_list<std::pair<const char*, std::string>> form,
-                   const std::function<void(Vintalk&)>& setup = {}, const std::string& user = "ann") {
+  std::string List(const Form& form, const std::function<void(Vintalk&)>& setup = {}, const std::string& user = "ann") {
     // Must come before the rows are held, since it is the reference the other two pages are
     // compared with. The setup runs once in each of the three loads, so it has to give the same
     // result when repeated.
@@ -61,8 +69,7 @@
   // Each load uses a new page object. The setup comes after the user name and request values, so
   // it can override them. ShowRoom is given room 1 even when the request names another room, as
   // the empty room in Search does.
-  std::string Load(std::initializer_list<std::pair<const char*, std::string>> form,
-                   const std::function<void(Vintalk&)>& setup, const std::string& user) {
+  std::string Load(const Form& form, const std::function<void(Vintalk&)>& setup, const std::string& user) {
     auto page = NewPage();
     page->chat.SetUserName(user);
     page->page.request.SetForm("QUERY", "CHAT_MSG_LIST");
@@ -92,6 +99,58 @@
       out.push_back("m" + std::to_string(n));
     }
     return out;
+  }
+  // A field's value with its entities turned back into characters, as a browser does before it
+  // posts a form.
+  static std::string Decoded(std::string value) {
+    // The ampersand comes last, so that a text which itself holds an entity is decoded only once.
+    static const Form entities = {{"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+      value = std::regex_replace(value, std::regex(entity), character);
+    }
+    return value;
+  }
+  // What the refresh form of `page` posts once the page function has put `number` into PAGE.
+  static Form RefreshForm(const std::string& page, const std::string& number) {
+    // The fields differ in case and in quoting, and PAGE has no value at all.
+    static const std::regex field("<input type=hidden name='?(\\w+)'?(?: value='?([^'>]*)'?)?>", std::regex::icase);
+    const size_t begin = page.find("<form name='FormRefresh'");
+    const size_t end = page.find("</form>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no refresh form in " << page;
+      return {};
+    }
+    // Only this form's own fields: a source frame puts another form on the page.
+    const std::string fields = page.substr(begin, end - begin);
+    Form form;
+    for (std::sregex_iterator it(fields.begin(), fields.end(), field), last; it != last; ++it) {
+      const std::string name = (*it)[1].str();
+      form.emplace_back(name, name == "PAGE" ? number : Decoded((*it)[2].str()));
+    }
+    return form;
+  }
+  // The page number behind the link with this label; "" when the label is not a link.
+  static std::string Link(const std::string& page, const std::string& label) {
+    const std::regex link("<a HREF='JavaScript:page\\((\\d+)\\);'>" + label + "</A>");
+    std::smatch found;
+    return std::regex_search(page, found, link) ? found[1].str() : std::string();
+  }
+  // Loads the list with the given request values, then follows the next arrow to the last page;
+  // each page after the first is asked for only with what the page before it posts.
+  Pages Walk(const Form& form, const std::function<void(Vintalk&)>& setup, const std::string& user = "ann") {
+    std::string page = List(form, setup, user);
+    Pages pages;
+    pages.push_back(Shown(page));
+    for (std::string next = Link(page, kNext); !next.empty(); next = Link(page, kNext)) {
+      // No test has this many pages, so the arrow must be leading round in a circle.
+      if (pages.size() == 10) {
+        ADD_FAILURE() << "the next arrow does not end";
+        break;
+      }
+      page = List(RefreshForm(page, next), setup, user);
+      pages.push_back(Shown(page));
+    }
+    return pages;
   }
   // 25 public messages of ann, m1 oldest, one second apart.
   void TwentyFive() {
@@ -189,6 +248,8 @@
   // The page's own script tag is in capitals, so a match here could come only from the request
   // values.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  // A browser decodes the fields before it posts them, so the page must come back the same.
+  EXPECT_EQ(List(RefreshForm(page, "")), page) << "the refresh form posted as it stands";
 }
 
 // Kind 4 is private and reaches its sender and its addressee: ann sees m3 and m4 but not m5, and
@@ -207,6 +268,14 @@
   auto all = [](Vintalk& chat) { chat.SetLastMsgNb(-1); };
   EXPECT_EQ(Shown(List({{"ID_ROOM", "1"}}, all, "ann")), (std::vector<std::string>{"m4", "m3", "m2", "m1"}));
   EXPECT_EQ(Shown(List({{"ID_ROOM", "1"}}, all, "cy")), (std::vector<std::string>{"m5", "m4", "m2", "m1"}));
+  // A message hidden from the visitor takes no place on a page: for cy, m3 would fall between the
+  // two pages.
+  auto by_two = [](Vintalk& chat) {
+    chat.SetLastMsgNb(-1);
+    chat.SetMaxMsgDisp(2);
+  };
+  EXPECT_EQ(Walk({{"ID_ROOM", "1"}}, by_two, "ann"), (Pages{Texts(4, 3), Texts(2, 1)}));
+  EXPECT_EQ(Walk({{"ID_ROOM", "1"}}, by_two, "cy"), (Pages{Texts(5, 4), Texts(2, 1)}));
   // Only a visitor present in the room reads it.
   EXPECT_EQ(Shown(List({{"ID_ROOM", "1"}}, all, "stranger")), (std::vector<std::string>{}))
       << "a visitor without a user row";
@@ -252,6 +321,15 @@
       << "an index lower than the entry's reads no further back";
   // An index of 25 leaves m25 and the entry event.
   EXPECT_EQ(Shown(List({{"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "25"}}, three)).size(), 2u) << "a higher one narrows";
+  // In pages of three, the entry event, m25 and m24 fill the first page and m23 is left for the
+  // second.
+  const Pages pages = Walk({{"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "1"}}, [](Vintalk& chat) {
+    chat.SetLastMsgNb(3);
+    chat.SetMaxMsgDisp(3);
+  });
+  ASSERT_EQ(pages.size(), 2u) << "the links read no further back either";
+  EXPECT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[1], Texts(23, 23));
 }
 
 // The cap selects rows by age before the display order is applied. With a cap of 10, ascending
@@ -380,6 +458,50 @@
   }
 }
 
+// A link posts the refresh form, so the search, the order and the index reach the next page only if
+// that form carries them. The text m1 is found in m1 and in m10 to m19, eleven messages.
+TEST_P(MessageListTest, TheLinksKeepTheSearchTheOrderAndTheIndex) {
+  TwentyFive();
+  auto all_by_four = [](Vintalk& chat) {
+    chat.SetLastMsgNb(-1);
+    chat.SetMaxMsgDisp(4);
+  };
+  EXPECT_EQ(Walk({{"ID_ROOM", "1"}, {"TEXT", "m1"}}, all_by_four),
+            (Pages{Texts(19, 16), Texts(15, 12), {"m11", "m10", "m1"}}));
+  EXPECT_EQ(Walk({{"ID_ROOM", "1"}, {"TEXT", "m1"}, {"SORT_ORDER", "ASC"}}, all_by_four),
+            (Pages{{"m1", "m10", "m11", "m12"}, Texts(13, 16), Texts(17, 19)}));
+  // LastMsgNb keeps its default here, because -1 would make the list ignore the index.
+  auto by_four = [](Vintalk& chat) { chat.SetMaxMsgDisp(4); };
+  EXPECT_EQ(Walk({{"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "20"}}, by_four), (Pages{Texts(25, 22), Texts(21, 20)}));
+  EXPECT_EQ(Walk({{"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "20"}, {"SORT_ORDER", "ASC"}}, by_four),
+            (Pages{Texts(20, 23), Texts(24, 25)}));
+
+  // Back from the last page, first by the arrow and then by the number.
+  std::string page = List({{"ID_ROOM", "1"}, {"TEXT", "m1"}, {"PAGE", "3"}}, all_by_four);
+  EXPECT_EQ(Link(page, kNext), "") << "nothing after the last page";
+  page = List(RefreshForm(page, Link(page, kBack)), all_by_four);
+  EXPECT_EQ(Shown(page), Texts(15, 12));
+  page = List(RefreshForm(page, Link(page, "&nbsp;1&nbsp;")), all_by_four);
+  EXPECT_EQ(Shown(page), Texts(19, 16));
+  EXPECT_EQ(Link(page, kBack), "") << "nothing before the first page";
+}
+
+// The apostrophe is an entity in the form and a character again once posted. Were it lost on the
+// way, the second page would belong to another search.
+TEST_P(MessageListTest, TheLinksKeepASearchTextWithAnApostrophe) {
+  AddPresentUser(5, "ann");
+  const char* texts[] = {"it's one", "it's two", "it's three", "its four"};
+  for (int n = 0; n < 4; ++n) Event(n + 1, 3, 5, -1, texts[n], "2026-01-01 00:00:0" + std::to_string(n + 1));
+  auto by_two = [](Vintalk& chat) {
+    chat.SetLastMsgNb(-1);
+    chat.SetMaxMsgDisp(2);
+  };
+  const Pages pages = Walk({{"ID_ROOM", "1"}, {"TEXT", "it's"}}, by_two);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"it's three", "it's two"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"it's one"}));
+}
+
 // The rows are cut to the page size before their kind is considered. A page of three takes m25,
 // m24 and m23; m24 writes nothing, and m22 does not move up to fill the gap.
 TEST_P(MessageListTest, AnUnknownKindWritesNothingButTakesItsPlace) {
